What a comparison means in the query filter is spread over several places tied together only by position: its list text, its SQL operator, and whether it is a pattern or an equality. The joining words depend on a fixed offset in the same way. Moving one comparison in the list can therefore silently produce a wrong statement. Each comparison and each joining word should be described completely in one place, and the chosen column and comparison should be worked out once for both gathering and running. List contents, statements, bound values, remarks and outcomes must stay as they are.

The file describes a comparison in four separate ways. `compareItems()` holds the text that the user picks, and `compareOps()` holds the SQL operator at the same position. `LikeIndex` and `NotLikeIndex` say that positions 6 and 7 are patterns, and `clause()` tests for positions 0 and 5 to recognise "=" and "<>". The comments warn that all of these must stay in step, but nothing in the code enforces it.

The joining words have the same weakness. `chooseLogic()` takes the text from `logicItems()` at `logicIndex`, and the SQL word from `compareOps()` at `8 + logicIndex`. The 8 is the number of comparisons, written out by hand. A ninth comparison placed before "or" would make "或者" join with the new comparison's operator until somebody remembered to change that number.

To see how easily this breaks, suppose a maintainer moves "包含" to position 1 and updates both lists correctly. "不等于" now stands at position 6, so `isPattern()` calls it a pattern, while "包含" at position 1 is no longer one. `clause()` would then write "包含" without its `ESCAPE` part and put `ESCAPE` behind "<>". Position 5 would be "小于等于", which would wrongly count as an equality. Nothing fails to compile, and both lists look right when read side by side.

So I want one table of comparisons in which each row carries its list text, its operator and its kind. The kind has three values, because `clause()` distinguishes exactly three cases: an equality, which may use the bare column; an ordering, which always uses the folded text column; and a pattern, which needs the escape clause. A second, smaller table pairs each joining word's list text with its SQL word.

An alternative is to keep the parallel lists and add named constants for positions 0, 5 and 8. That would make the numbers easier to read, but every reordering would still mean correcting several constants by hand. A compile-time check on the list lengths would not help either, because an exchange of two entries leaves the lengths unchanged. Only keeping the facts in the same row removes the dependency.

The public lists have to stay, since `compareItems()`, `logicItems()` and `compareOps()` are declared in the header. The query window fills its two combo boxes from `compareItems()` and `logicItems()`, and passes an index to `chooseLogic()`. I therefore derive the three lists from the tables with a small template that collects one text member from every row. `compareOps()` becomes the comparison operators followed by the joining words, which gives the same ten entries in the same order as now.

Each derived list remains a function-local static, as today, so the functions still return a reference to a list that lives as long as the program. The tables are function-local statics too. The first call to any of the lists initialises the table it needs, and no order of initialisation between source files comes into play.

`clause()` gets simpler once it can ask a row for its kind. At present it writes the blank, the operator and `value.sqlText` in four separate return statements. I build that tail once. The bare column is returned for a column that is not text, and for an equality whose value has no ASCII letter. Everything else uses the folded column, with the escape clause added for patterns. Testing equality before pattern instead of after it changes nothing, because a row has exactly one kind.

Two inputs show that the results stay the same. Take a text column `XSNO` on SQLite with "等于" and a bound value of `123`. Today position 0 counts as an equality and the value has no letters, so the clause is `XSNO =?`. With the table, the row's kind is the equality kind and the clause is again `XSNO =?`. With a bound value of `A1`, both forms continue to the folded column and give `UPPER(XSNO) =?`.

For "包含" the marker arrives with a leading blank, as the header says of `sqlText` for a pattern. The present code gives `UPPER(XSNO) like ? ESCAPE '\'`. The new code joins the same blank, operator and marker into the tail, puts the folded column before it and appends the same escape text, so the statement is identical character for character. On PostgreSQL only the folded column differs, and I leave the expression that carries the `COLLATE "C"` part as it is.

The second duplication is the search for what the user chose. `chooseLogic()` and `run()` each loop over `m_columns` comparing captions and then look up `compareText` in `compareItems()`. Only the copy in `chooseLogic()` explains that the loop deliberately continues after a match. Anyone who adds an early exit to the copy in `run()` would make the two steps choose different columns when two share a caption. I move the search into one file-local function that returns both positions, with -1 for a text that is not found.

That function needs nothing private. It takes the column list and the two texts, and reads the public `compareItems()`, so the header stays unchanged. Both steps unpack its result into `column` and `compare`, the names they use already, so the check for negative positions and the call to `resetIrregular()` behind it stay as they are. The search still runs to the end, so the last column with a matching caption still wins.

One precondition becomes stricter. The present `isPattern()` only compares two numbers and accepts any integer, whereas the new one reads a row of the table and needs a valid position. `buildValue()` already requires valid indexes, and both steps check for negative ones first, so no path should reach the table with -1. I want the comment above `buildValue()` to name the two lists that the positions refer to, because that requirement now matters for the comparison as well. An out-of-range `logicIndex` is still turned away with `Outcome::Done` before the joining words are read.

A test should pin the contents and order of all three public lists, including "or" and "and" as the last two entries of `compareOps()`. Beyond that, it is worth running every comparison on a text column, once with letters in the value and once without, and checking the exact clause for both engines. Two columns with the same caption, used once through `chooseLogic()` and once directly through `run()`, would show that both steps choose the last one. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,10 +23,65 @@
 
 namespace {
 
-// Both numbers are positions in compareItems() and compareOps(), and must follow any change of
-// order there.
-constexpr int LikeIndex = 6;
-constexpr int NotLikeIndex = 7;
+// What kind of test a comparison makes; it decides how clause() writes a text column.
+enum class CompareKind {
+    Equality, // the bare column will do when the value has no letters
+    Ordering, // always the folded column
+    Pattern,  // the folded column against an escaped pattern; text columns only
+};
+
+// One comparison: the text in the list, the operator in the statement and its kind.
+struct Comparison
+{
+    QString item;
+    QString op;
+    CompareKind kind;
+};
+
+// One joining word: the text in the list and the word in the statement.
+struct Connective
+{
+    QString item;
+    QString op;
+};
+
+// The comparisons in the order of the list. Everything that depends on a comparison is read from
+// its row, so rows can be moved without touching anything else in this file.
+const QList<Comparison> &comparisons()
+{
+    static const QList<Comparison> table{
+        {QStringLiteral("等于"), QStringLiteral("="), CompareKind::Equality},
+        {QStringLiteral("大于"), QStringLiteral(">"), CompareKind::Ordering},
+        {QStringLiteral("大于等于"), QStringLiteral(">="), CompareKind::Ordering},
+        {QStringLiteral("小于"), QStringLiteral("<"), CompareKind::Ordering},
+        {QStringLiteral("小于等于"), QStringLiteral("<="), CompareKind::Ordering},
+        {QStringLiteral("不等于"), QStringLiteral("<>"), CompareKind::Equality},
+        {QStringLiteral("包含"), QStringLiteral("like"), CompareKind::Pattern},
+        {QStringLiteral("不包含"), QStringLiteral("not like"), CompareKind::Pattern},
+    };
+    return table;
+}
+
+// The joining words in the order of the list.
+const QList<Connective> &connectives()
+{
+    static const QList<Connective> table{
+        {QStringLiteral("或者"), QStringLiteral("or")},
+        {QStringLiteral("并且"), QStringLiteral("and")},
+    };
+    return table;
+}
+
+// One text of every row, in the order of the table.
+template <typename Entry>
+QStringList textsOf(const QList<Entry> &table, QString Entry::*field)
+{
+    QStringList texts;
+    texts.reserve(table.size());
+    for (const Entry &entry : table)
+        texts.append(entry.*field);
+    return texts;
+}
 
 // Restricted to a-z on purpose: QChar::toUpper() would also change letters such as é, which the
 // column's folding leaves alone, and equal texts would no longer match.
@@ -80,7 +135,27 @@
 
 bool isPattern(int compare)
 {
-    return compare == LikeIndex || compare == NotLikeIndex;
+    return comparisons().at(compare).kind == CompareKind::Pattern;
+}
+
+// The positions of the chosen column and comparison; -1 for a text that is not in its list.
+struct Choice
+{
+    int column = -1;
+    int compare = -1;
+};
+
+Choice findChoice(const QList<Column> &columns, const QString &itemText, const QString &compareText)
+{
+    Choice choice;
+    // The loop does not stop at a match, so of several columns with the same caption the last one
+    // is taken.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).caption == itemText)
+            choice.column = int(i);
+    }
+    choice.compare = int(QueryFilter::compareItems().indexOf(compareText));
+    return choice;
 }
 
 } // namespace
@@ -102,27 +177,23 @@
 
 const QStringList &QueryFilter::compareItems()
 {
-    // The position of a text here is used as the index into compareOps(), so the first eight
-    // entries of both lists must stay in step.
-    static const QStringList items{QStringLiteral("等于"),   QStringLiteral("大于"),   QStringLiteral("大于等于"),
-                                   QStringLiteral("小于"),   QStringLiteral("小于等于"), QStringLiteral("不等于"),
-                                   QStringLiteral("包含"),   QStringLiteral("不包含")};
+    // The position of a text here is the position of its row in comparisons().
+    static const QStringList items = textsOf(comparisons(), &Comparison::item);
     return items;
 }
 
 const QStringList &QueryFilter::logicItems()
 {
-    static const QStringList items{QStringLiteral("或者"), QStringLiteral("并且")};
+    static const QStringList items = textsOf(connectives(), &Connective::item);
     return items;
 }
 
 const QStringList &QueryFilter::compareOps()
 {
-    // Entries 8 and 9 are the joining words, in the order of logicItems().
-    static const QStringList ops{QStringLiteral("="),  QStringLiteral(">"),        QStringLiteral(">="),
-                                 QStringLiteral("<"),  QStringLiteral("<="),       QStringLiteral("<>"),
-                                 QStringLiteral("like"), QStringLiteral("not like"), QStringLiteral("or"),
-                                 QStringLiteral("and")};
+    // The operators in the order of compareItems(), then the joining words in the order of
+    // logicItems().
+    static const QStringList ops = textsOf(comparisons(), &Comparison::op)
+                                   + textsOf(connectives(), &Connective::op);
     return ops;
 }
 
@@ -154,8 +225,8 @@
     m_logicEnabled = !itemText.isEmpty() && !compareText.isEmpty() && !contentText.isEmpty();
 }
 
-// Column and comparison must be valid indexes; both callers check them first. `value` is filled
-// only when the outcome is Done.
+// Column and comparison must be valid positions in m_columns and comparisons(); both callers
+// check them first. `value` is filled only when the outcome is Done.
 Outcome QueryFilter::buildValue(int column, int compare, const QString &text, Value &value) const
 {
     const QString marker = QStringLiteral("?");
@@ -215,18 +286,19 @@
 QString QueryFilter::clause(int column, int compare, const Value &value) const
 {
     const Column &c = m_columns.at(column);
+    const Comparison &comparison = comparisons().at(compare);
+    // The part behind the column is the same whether the column is folded or not.
+    const QString tail = u' ' + comparison.op + value.sqlText;
     if (c.kind != FieldKind::Text)
-        return c.name + u' ' + compareOps().at(compare) + value.sqlText;
+        return c.name + tail;
+    // The value 123 gives "name =?", and A1 gives the folded column on the left.
+    if (comparison.kind == CompareKind::Equality && !hasAsciiLetter(value.bound.toString()))
+        return c.name + tail;
     const QString folded = m_postgres ? QStringLiteral("UPPER(%1 COLLATE \"C\")").arg(c.name)
                                       : QStringLiteral("UPPER(%1)").arg(c.name);
-    if (isPattern(compare))
-        return folded + u' ' + compareOps().at(compare) + value.sqlText + QStringLiteral(" ESCAPE '\\'");
-    // Positions 0 and 5 are "=" and "<>". The value 123 gives "name =?", and A1 gives the folded
-    // column on the left.
-    const bool equality = compare == 0 || compare == 5;
-    if (equality && !hasAsciiLetter(value.bound.toString()))
-        return c.name + u' ' + compareOps().at(compare) + value.sqlText;
-    return folded + u' ' + compareOps().at(compare) + value.sqlText;
+    if (comparison.kind == CompareKind::Pattern)
+        return folded + tail + QStringLiteral(" ESCAPE '\\'");
+    return folded + tail;
 }
 
 QString QueryFilter::describe() const
@@ -236,18 +308,12 @@
 
 Outcome QueryFilter::chooseLogic(int logicIndex)
 {
-    if (logicIndex < 0 || logicIndex >= logicItems().size())
+    if (logicIndex < 0 || logicIndex >= connectives().size())
         return Outcome::Done;
-    logicText = logicItems().at(logicIndex);
-
-    int column = -1;
-    // The loop does not stop at a match, so of several columns with the same caption the last one
-    // is taken.
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).caption == itemText)
-            column = int(i);
-    }
-    const int compare = int(compareItems().indexOf(compareText));
+    const Connective &connective = connectives().at(logicIndex);
+    logicText = connective.item;
+
+    const auto [column, compare] = findChoice(m_columns, itemText, compareText);
     if (column < 0 || compare < 0) {
         resetIrregular();
         return Outcome::Irregular;
@@ -273,7 +339,7 @@
     }
 
     const QString k = clause(column, compare, value);
-    const QString word = compareOps().at(8 + logicIndex);
+    const QString word = connective.op;
     // Brackets group strictly in the order of entry. With a =? and "or", then b =? and "and", the
     // text goes from "(a =?) or " to "((a =?) or b =?) and ". The pending clause holds the same
     // conditions without the last joining word: "(a =?) or b =?".
@@ -304,12 +370,7 @@
         remark.clear();
 
     if (!itemText.isEmpty() && !compareText.isEmpty() && !contentText.isEmpty()) {
-        int column = -1;
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            if (m_columns.at(i).caption == itemText)
-                column = int(i);
-        }
-        const int compare = int(compareItems().indexOf(compareText));
+        const auto [column, compare] = findChoice(m_columns, itemText, compareText);
         if (column < 0 || compare < 0) {
             resetIrregular();
             return Outcome::Irregular;
